Some of the Moon's tests can pass without the action they are about. The test that the guard follows the eye claims to go through every action, but unscripted draws pick the actions, so an action may never be played. A Moon that traces no new action can still satisfy a check on its next one, and a wait for a further action that runs out goes unnoticed. Every action should be played in the guard test, and a missing action or an unused scripted draw in the life-band test should fail. Keep what is already checked.

These tests identify what the Moon does by the actions it traces, so a check is only as good as the link between a traced action and the move that produced it. That link is loose in a few places. In each of them the test can go green although the action it talks about did not happen.

The widest gap is in GuardedExactlyWhileTheClosedOrTheBoysEyeShows. Its comment promises every action of the fight, but the loop only runs over the life values 100, 70, 40 and 20, calls nextAction() and discards the result. No draws are scripted, and ScriptedRandom falls back to its seeded generator when its script is empty. At 70 and at 40 life several actions are possible, so which of them run within the 25 s depends on the seed. An action in which the guard drifts from the eye could therefore be missed without any sign.

I want each action to open a round of its own. At 70 life the draws 0, 1 and 2 lead to star_arc, rolling and shooting_star. At 40 life a draw of 1 leads to sleep, and the draws 0 and 1 lead to okukara_star. At 100 and 20 life no draw is needed for normal and meteor. That makes seven rounds, and an ASSERT_EQ on the traced action means that a round cannot quietly play something else. The enum Action in EnemyMoon has the same seven entries, so the comment's claim becomes true.

Simply raising the 25 s would be the smaller change, but it would only improve the odds and still prove nothing about coverage. Stopping each round at the next action would be quicker, but it would give up the frames in which one action hands over to another, and the present loop does check those when they fall within its time. So I keep 25 s per round and let the seeded draws choose whatever follows the first action. I do not assert that every action finishes in that time, because its length is not this test's subject. The failure messages should name the action instead of the life value, since three rounds share 70 life and two share 40.

The second gap is in nextAction(). It calls move() and returns the last entry of actions(m), whether or not this call added one. Suppose the Moon has traced shooting_star and the next move() traces nothing. Today the helper returns "shooting_star" again, so a test that expects the same action twice passes on the old entry. If I take the number of actions before move() and compare it afterwards, the same situation gives an empty string and the comparison fails. When move() does trace an action, the result is the same as before.

That matters as soon as a test expects a repeat, and NoSleepAttackTwiceInARowAndTheNextChoiceClearsTheFlag is the natural place for one. It ends with the draws 0 and 0, which give shooting_star and leave sleepFlg false. Scripting the same two draws once more should give shooting_star again, because the ban on repeating belongs to the sleep attack alone. With the old helper this check would mean little, since the previous entry already has the right name. With the count in place it pins down that a second choice was really made.

The third gap is framesUntilNextAction(). It stops after 3000 frames so that a stuck Moon cannot hang the run, and it signals this only by returning the limit. A caller that ignores the number carries on as if the action had come. I considered asserting on the return value at each call, but then every later caller has to remember to do it. Reporting the failure in the helper covers all its callers, and ADD_FAILURE() suits a function that returns a value, whereas a fatal assertion would not compile there. After the loop the helper compares the number of actions again instead of looking at n, so an action that arrives exactly on the last allowed frame still counts as success.

The last place is the table of life bands. A row such as 54 life with the draw 1 expects sleep, but it does not show that the draw was consumed. If the choice ignored the script and happened to land on sleep, the row would pass. Checking that random.script is empty after nextAction() closes this. The rows without draws are not affected, because their script is empty from the start.

The scripts stay deterministic because each one is set directly before nextAction(), with no frame in between that could use up a draw. The guard test grows from four rounds to seven, so it simulates 175 s instead of 100 s. I accept that for a headless world with a fixed step, and the existing clean-up after each round still applies.

The Moon itself needs no change, and I expect it to meet the stricter checks. The one assumption I make about timing is that an action the tests wait for ends within the 50 s limit, which is very probably so, since its header says that every action ends by calling move() again, apart from the meteor rain, which loops on its own.

@@ -47,13 +47,15 @@
         }
         return out;
     }
-    // Runs a fresh move() and returns the action it traced.
+    // Runs a fresh move() and returns the action it traced, or "" if it traced none.
     std::string nextAction(EnemyMoon* m) {
         // A sequence still running from before would go on moving the Moon beside the new one.
         if (m->seqMove) m->seqMove->kill();
+        // Counted first, so that an action traced by an earlier move() is not taken for this one's.
+        const size_t before = actions(m).size();
         m->move();
-        auto all = actions(m);
-        return all.empty() ? "" : all.back();
+        const auto all = actions(m);
+        return all.size() > before ? all.back() : "";
     }
     // Counts throws by anyone since battle.created was last cleared, not those of one Moon.
     int madeOf(Id id) const {
@@ -64,12 +66,16 @@
     // Plays frames until the Moon traces its next action; how many there were.
     int framesUntilNextAction(const EnemyMoon* m, int limit = 3000) {
         // The limit of 3000 frames, 50 s, keeps a Moon that starts no further action from hanging
-        // the test; the limit itself is returned then.
+        // the test; the limit itself is returned then, and the test is marked as failed here, so
+        // that a caller may ignore the number.
         const size_t before = actions(m).size();
         int n = 0;
         while (actions(m).size() == before && n < limit) {
             frames(1);
             ++n;
+        }
+        if (actions(m).size() == before) {
+            ADD_FAILURE() << "no further action within " << limit << " frames";
         }
         return n;
     }
@@ -191,6 +197,8 @@
         EnemyMoon* m = moon(c.hp);
         random.script = c.script;
         EXPECT_EQ(nextAction(m), c.action) << c.hp;
+        // A draw left over would mean that the action was chosen without it.
+        EXPECT_TRUE(random.script.empty()) << c.hp;
         // The Moons of earlier cases stay in the world, so their tweens are stopped here.
         tweens.killAll();
     }
@@ -214,22 +222,43 @@
     random.script = {0, 0};
     EXPECT_EQ(nextAction(m), "shooting_star");
     EXPECT_FALSE(m->sleepFlg);
+    // Only the sleep attack is kept from repeating: the same draws give the same stars again.
+    random.script = {0, 0};
+    EXPECT_EQ(nextAction(m), "shooting_star");
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_FALSE(m->sleepFlg);
 }
 
 // Through every action of the fight the guard follows the eye frame by frame.
 TEST_F(EnemyMoonTest, GuardedExactlyWhileTheClosedOrTheBoysEyeShows) {
-    // One life value for each of the four bands, played for 25 s each.
-    for (int hp : {100, 70, 40, 20}) {
-        EnemyMoon* m = moon(hp);
-        nextAction(m);
+    struct Case {
+        int hp;
+        std::deque<int> script;
+        const char* action;
+    };
+    // Each of the seven actions opens a round of 25 s. The script only picks that first action;
+    // whatever follows it within the round comes from the seeded draws.
+    const Case cases[] = {
+        {100, {}, "normal"},
+        {70, {0}, "star_arc"},
+        {70, {1}, "rolling"},
+        {70, {2}, "shooting_star"},
+        {40, {1}, "sleep"},
+        {40, {0, 1}, "okukara_star"},
+        {20, {}, "meteor"},
+    };
+    for (const Case& c : cases) {
+        EnemyMoon* m = moon(c.hp);
+        random.script = c.script;
+        ASSERT_EQ(nextAction(m), c.action) << "hp " << c.hp;
         for (int i = 0; i < 60 * 25; ++i) {
             frames(1);
             const bool open = m->spEyeOpen->activeSelf();
             const bool shut = m->spEyeClose->activeSelf() || m->spEyeOpenBoy->activeSelf();
             // The open eye and the shut ones have to swap in the same frame: a frame with both or
             // with neither fails, and so does a guard that changes a frame early or late.
-            ASSERT_NE(open, shut) << "one eye at a time, hp " << hp << " frame " << i;
-            ASSERT_EQ(m->guardFlag, shut) << "hp " << hp << " frame " << i;
+            ASSERT_NE(open, shut) << "one eye at a time, from " << c.action << " frame " << i;
+            ASSERT_EQ(m->guardFlag, shut) << "from " << c.action << " frame " << i;
         }
         e.destroy(m->gameObject());
         tweens.killAll();
